The reader sweep in the fuzz workout reads single sectors and runs of sectors but ignores what comes back, so a reader that returns wrong bytes or counts passes as long as it does not crash. It also leaves out `readRun`. The sweep should abort when a short read of a listed sector is not the start of the longer read. It should also abort when `readRun` disagrees with `readSectors` or with its own counts, for runs from a track's first two listed sectors that carry that track's own cylinder and head. The extra work must stay bounded on hostile images.

`workOutTrack` calls `readSector` twice and `readSectors` twice per length and range, and it drops every return value. The comment on `buffer` says so plainly: nothing checks its contents, and the reads only exercise bounds and failure paths. A sanitizer would catch an overrun there, but a reader that copies the wrong sector, or reports a count it did not deliver, goes through unnoticed.

The second gap is `readRun`, which this sweep does not call. It is the read that steps on past missing sectors, fills zeros and counts what it found, and extraction probably depends on exactly that. The reader's interface promises that it reads the same run as `readSectors`, so the two can be held against each other without knowing what the image should contain. That suits fuzzing, where no expected output exists.

For single sectors, the relation is simple. The read with room for 1024 bytes returns `whole`, and the read with room for 7 must return `whole` when that is below 7 and 7 otherwise, with the same leading bytes. A sector holding 256 bytes gives 256 and then 7, while one holding 5 bytes gives 5 and 5. Today a second result of 6 for the 256-byte sector changes nothing, whereas with the comparison it aborts. The short read needs its own small array, because reading it into `buffer` would overwrite the bytes it is compared with.

For runs, `readSectors` returns the full length, or the bytes of the whole steps before the first short one. Those leading bytes must equal the start of what `readRun` produces, and `inRun` must be at least that many and at most the run's length. Beyond that prefix the two functions legitimately differ, so I compare no further between them.

The bytes that `readRun` does not find must be zero, and I want that covered too. I fill `runBuffer` with 0xFF before the call and then count the zero bytes. The number of nonzero bytes cannot exceed `inRun`, because only found bytes may be nonzero. Without the fill, a byte that `readRun` forgot to write could still hold a zero from earlier, and the omission would pass.

The window arguments deserve a check of their own. I read the same run twice, with the window on the first half and then on the second. The bytes must be identical, `inRun` must be the same, and the two `inWindow` counts must add up to `inRun`. For a run length of 1 the split is 0, so the first window is empty and the second covers the single byte, and the sum still holds.

Take a run of 1000 bytes from a 256-byte sector, where the first, second and fourth sectors are whole and the third is missing. `readSectors` returns 512, and the present lines discard that number. With the check, `readRun` must give the same first 512 bytes, zeros from 512 to 767, and 232 bytes of the fourth sector, so `inRun` is 744. The split is 500, the first window counts 500, the second counts 12 plus 232, which is 244, and the sum is 744.

The error statuses in `RunFound` can be checked for internal consistency. There cannot be more distinct statuses than error sectors, and error sectors without any status make no sense. Each kept status must satisfy `isReadErrorStatus` and appear once. I do not demand that `errorStatusCount` stay within `kStatusesKept`; I only cap the loop there, because the interface does not spell out whether the count stops at that limit. I also do not add the `errorSectors` of the two windows, since a sector straddling the split rightly counts in both.

Cost is the real constraint. `readSectors` stops at the first short step, but `readRun` walks the whole length whatever is missing, and 70000 bytes in 128-byte steps is 547 steps. Doing that twice for every one of up to 64 listed sectors would weigh heavily on hostile images. So only the first two listed sectors of a track start a checked run, through a constant placed beside `kDisksSwept`, which bounds the sweep in the same spirit.

The second bound is the ID. The reader shares its walks of many tracks only for lookups under a track's own cylinder and head, `track / 2` and `track % 2`; any other ID walks each track alone. A long run with a foreign ID over tracks that share their records could therefore become very slow. Such IDs keep getting the `readSectors` calls they get now, and so does the deliberately mismatched size code. The commands build their runs from the same two formulas, so the checked starts are the ones that matter to them.

An alternative is to compute the expected bytes from the raw file and compare each read with those. That would mean writing a second reader inside the fuzz code, with its own mistakes about stepping and record order. Comparing two entry points of the same reader misses a fault they share, but it needs no model of the format. Aborting directly also matches how a fault has to surface here, since the function returns nothing.

The signatures stay as they are, so the fuzz target and the two tests that call `workOutReader` compile unchanged. What they notice is that a disagreement now ends the process. Their existing images should pin the healthy case. A useful further test image has a missing sector inside a run, a sector with a read-error status, and a last sector cut off by the end of the file. The comments that say nothing is checked have to change with the code, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Puts one D88 image through the reader, the extractor, the inserter and both commands for the
  * fuzz target, aborting wherever a check fails. workOutCore extracts every entry into memory,
  * inserts the same files back into a copy and requires that nothing changes. workOutReader selects
- * each disk and reads every listed sector in several ways, and checks that walking all tracks
- * together matches walking each alone. workOutInsert edits the files that workOutCommand's
+ * each disk and reads every listed sector in several ways, checks that these reads agree with one
+ * another, and checks that walking all tracks together matches walking each alone. workOutInsert
+ * edits the files that workOutCommand's
  * d88extract left under FILES in the current directory, runs d88insert and reads each entry back
  * from the new set, so it must follow workOutCommand.
  */
@@ -28,9 +29,11 @@
 
 // The buffer is large; static keeps it off the stack.
 D88Image reader;
-// Every read in workOutTrack lands here, and nothing checks its contents: those reads only
-// exercise the reader's bounds and failure paths.
+// The reads in workOutTrack land here. What the image should hold is not known, so their contents
+// are checked only against a second read of the same bytes.
 std::uint8_t buffer[kMaxRunBytes];
+// The run as readRun gives it, to compare with what is in `buffer`.
+std::uint8_t runBuffer[kMaxRunBytes];
 
 // Runs are sized to end inside, on, and past sector boundaries.
 constexpr int kRunLengths[] = {1, 256, 1000, 2816, 5121, 70000};
@@ -42,20 +45,69 @@
 } kRanges[] = {{1, 16}, {1, 5}};
 // The whole sweep is bounded: a set of 64 disks repeats the same few anyway.
 constexpr int kDisksSwept = 4;
+// readRun goes on for the whole length whatever is missing, so only runs from the first few
+// sectors listed on a track are read with it.
+constexpr int kRunStartsChecked = 2;
+
+// Aborts unless the read errors in `found` make sense: no more distinct statuses than sectors, at
+// least one status when there is a sector, and each kept status an error that is listed once.
+void checkErrorStatuses(const RunFound& found) {
+    int kept = found.errorStatusCount;
+    if (kept < 0 || kept > found.errorSectors) std::abort();
+    if (kept == 0 && found.errorSectors != 0) std::abort();
+    if (kept > RunFound::kStatusesKept) kept = RunFound::kStatusesKept;
+    const std::uint8_t* statuses = found.errorStatuses;
+    for (int i = 0; i < kept; ++i) {
+        if (!isReadErrorStatus(statuses[i])) std::abort();
+        if (std::count(statuses, statuses + kept, statuses[i]) != 1) std::abort();
+    }
+}
+
+// Reads with readRun the run that readSectors has just read into `buffer`, returning `whole`, and
+// aborts when the two disagree or when readRun's counts do not fit its bytes. Overwrites `buffer`.
+void checkRun(int track, int c, int h, int r, int n, int length, int whole) {
+    if (whole < 0 || whole > length) std::abort();
+    // Filled first, so that a byte readRun leaves unwritten does not pass for a zero.
+    std::fill(runBuffer, runBuffer + length, std::uint8_t{0xFF});
+    const int split = length / 2;
+    const RunFound front = reader.readRun(track, c, h, r, n, runBuffer, length, 0, split);
+    if (!std::equal(buffer, buffer + whole, runBuffer)) std::abort();
+    if (front.inRun < whole || front.inRun > length) std::abort();
+    // Every byte that was not found is zero, so the others are at most the bytes found.
+    if (length - std::count(runBuffer, runBuffer + length, 0) > front.inRun) std::abort();
+
+    // The window changes only what is counted in it: the two halves add up to the run.
+    const RunFound back = reader.readRun(track, c, h, r, n, buffer, length, split, length);
+    if (!std::equal(runBuffer, runBuffer + length, buffer)) std::abort();
+    if (back.inRun != front.inRun) std::abort();
+    if (front.inWindow + back.inWindow != front.inRun) std::abort();
+    checkErrorStatuses(front);
+    checkErrorStatuses(back);
+}
 
 // Lists up to 64 sector IDs of four bytes each (C, H, R, N), reads each sector with room for 1024
-// bytes and then for only 7, and reads runs from it at every length under both ranges.
+// bytes and then for only 7, which must give the same start, and reads runs from it at every
+// length under both ranges, some of them checked by checkRun.
 void workOutTrack(int track) {
     std::uint8_t ids[4 * 64];
     const int listed = reader.listSectorIds(track, ids, sizeof ids);
     for (int i = 0; i < listed; i += 4) {
         const int c = ids[i], h = ids[i + 1], r = ids[i + 2], n = ids[i + 3];
-        reader.readSector(track, c, h, r, n, buffer, 1024);
-        reader.readSector(track, c, h, r, n, buffer, 7);
+        const int whole = reader.readSector(track, c, h, r, n, buffer, 1024);
+        if (whole < 0 || whole > 1024) std::abort();
+        std::uint8_t start[7];
+        const int cut = reader.readSector(track, c, h, r, n, start, 7);
+        if (cut != (whole < 7 ? whole : 7)) std::abort();
+        if (!std::equal(start, start + cut, buffer)) std::abort();
+        // Only under the track's own cylinder and head does the reader share its walks between
+        // tracks; a long run under another ID could walk every track it crosses alone.
+        const bool runChecked =
+            i < 4 * kRunStartsChecked && c == track / 2 && h == track % 2;
         for (const auto& range : kRanges) {
             reader.setSectorRange(range.first, range.last);
             for (int length : kRunLengths) {
-                reader.readSectors(track, c, h, r, n, buffer, length);
+                const int got = reader.readSectors(track, c, h, r, n, buffer, length);
+                if (runChecked) checkRun(track, c, h, r, n, length, got);
                 // Passes an N that differs from the stored one (3 when N is 1, otherwise 1), so
                 // that readSectors meets a size code that does not match.
                 reader.readSectors(track, c, h, r, n == 1 ? 3 : 1, buffer, length);
